When the system refuses to create another thread, TThread::Resume returns as if all were well, but Execute never runs. The object counts as started and never finishes, so WaitFor blocks forever, and so does the destructor, because it waits too. A window that waits for such a worker is stuck for good. A start that fails should reach the caller of Resume as an exception. The object should then be as it was before the call: waiting returns at once, anyone already waiting is released, and a later Resume may try again.

Resume sets started_ with an exchange and then calls Pool::Start, which passes the job to Hand. If an idle worker is waiting, Hand gives it the job. Otherwise the last statement of Hand creates a Worker and calls start on it. Nothing looks at whether that start succeeded, and QThread::start has no return value that would draw attention to the omission.

QThread::start can fail. When the operating system refuses the thread, because of a process limit or a lack of memory for the stack, Qt prints a warning and leaves the QThread object not running. Nobody then calls run, so the job stored in that Worker is never picked up. The Worker itself is leaked as well, since Hand keeps no pointer to it.

The damage appears in WaitFor. It returns early only when started_ is false or when it is called on the job's own thread. Here started_ is true, so it goes on to wait for finished_, which only the end of a run sets. On the GUI thread it stays in gui::WaitUntil, which drops user input while it waits. On any other thread it blocks on ended_. The destructor calls WaitFor, so even giving up on the object hangs.

Take a concrete case. idle_ is empty, a worker is resumed, and the system refuses the thread. Under the present lines Resume returns normally, started_ is true, finished_ is false, and the following WaitFor never returns. Under the new lines Resume throws std::system_error with the code resource_unavailable_try_again, started_ is false again, and a WaitFor after that returns ReturnValue() immediately, which is 0 if nothing has set it.

I considered marking the job as finished instead, so that WaitFor would simply return. That would be wrong for callers such as the voice programmer's action, which resumes a worker and returns the result of WaitFor. They would receive the initial ReturnValue of 0 from an Execute that never ran, and could not tell it from a real result. An exception out of Resume cannot be mistaken for a result, and std::thread reports the same failure in the same way.

Another option is to queue the job until some worker becomes free. I reject it because the jobs can depend on each other: a worker can open a port that has an event thread of its own. If the running jobs wait for the queued one, nothing ever becomes free, and the hang is back in a form that is harder to understand.

There is one cheap chance worth taking before giving up. Hand releases mutex_ between looking at idle_ and creating a thread, so a worker may become idle in that gap. Suppose idle_ is empty at the first look, one worker finishes its job meanwhile, and the creation fails. Today the job is lost although a thread is available. With a second look at idle_ after the failure, that worker gets the job and Resume succeeds. For this reason I move the handover to an idle worker into a small function that both places call.

The check itself is isRunning() directly after start(). Without further care this would be a race, because a Worker that has been idle for IdleLife puts itself into ended_, and another Hand may then delete it. A creator that is stalled long enough could touch a deleted object. I therefore hold mutex_ across start() and isRunning(). The first thing Serve does is lock mutex_, so a thread that really was created cannot get past that point, and isRunning() is reliably true for it.

The price is that other threads which need the pool wait while a thread is being created. That happens only when no idle worker is at hand, and the call is short compared with the operations it serves, so I accept it. The correctness now depends on Serve taking the lock before anything else, which is not obvious from Serve alone, so a comment there has to say so.

Ownership of the new Worker needs care too. A std::unique_ptr holds it until the thread is known to run, and then releases it to the pool. If the start fails, the pointer deletes it. Because the pointer is declared before the lock guard, the deletion happens after mutex_ is released. Workers that have ended are still joined before a new one is created, which is the right order when resources are scarce.

Resume has to undo its own step when Pool::Start throws. It catches everything, not just std::system_error, because an allocation failure while creating the Worker would leave the object in the same stuck state. The flag goes back to false before the exception is rethrown. This matters for a class that calls Resume in its constructor: the base destructor then runs during unwinding, and its WaitFor must return at once.

Another thread may already be inside WaitFor when the start fails. Resetting started_ alone would not help it, because both waits test only finished_. Both therefore need the condition that the run has finished or that the object is no longer started. Resume resets the flag and notifies ended_ under the object's mutex_, so a waiter cannot miss the change, and it calls gui::Wake() if guiWaits_ says that the GUI thread is waiting. If a second Resume succeeds before the waiter looks again, the waiter simply waits for that run.

Callers notice one difference: Resume can now throw where it used to return and leave a hang behind. When a thread is obtained, the job is started with the same priority as before, and idle workers are still taken from the back of idle_. Callers that resume a worker from an event handler probably have their exceptions passed to the application's report, but it still has to be checked that each such handler is covered.

A test should lower the process's thread limit so that creation fails, resume a worker while the pool has no idle thread, and expect std::system_error. It should then check that Started() and Finished() are both false, that WaitFor returns, and that the destructor does not block. After the limit is restored, a second Resume on the same object should run Execute once and deliver its ReturnValue. On Linux such a limit does not bind a privileged user, so the test should skip itself there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,7 @@
 // next.
 class TThread::Pool {
 public:
+    // Throws when no thread can be had for job; nothing then holds on to job.
     static void Start(TThread *job)
     {
         // Never freed: idle threads may still wait when the program ends.
@@ -73,28 +76,58 @@
     void Hand(TThread *job)
     {
         std::vector<Worker *> gone;
+        bool handed = false;
         {
             std::lock_guard lock(mutex_);
             gone.swap(ended_);
-            if (!idle_.empty()) {
-                Worker *worker = idle_.back();
-                idle_.pop_back();
-                worker->job = job;
-                worker->handed.notify_one();
-                job = nullptr;
-            }
-        }
+            handed = HandToIdle(job);
+        }
+        // Before a new thread is made, which may need what these still hold.
         for (Worker *worker : gone) {
             worker->wait();
             delete worker;
         }
-        if (job != nullptr)
-            (new Worker(*this, job))->start(ToQt(job->Priority()));
+        if (!handed)
+            HandToNew(job);
+    }
+
+    // Gives job to a thread that waits for one; false when none does.
+    // Called with mutex_ held.
+    bool HandToIdle(TThread *job)
+    {
+        if (idle_.empty())
+            return false;
+        Worker *worker = idle_.back();
+        idle_.pop_back();
+        worker->job = job;
+        worker->handed.notify_one();
+        return true;
+    }
+
+    // Makes a thread for job. QThread::start does not tell when the system
+    // refuses one; the thread is just not running afterwards.
+    void HandToNew(TThread *job)
+    {
+        auto worker = std::make_unique<Worker>(*this, job);
+        // Held until the look at isRunning: a thread that was made cannot get
+        // past its first lock meanwhile, let alone end and be deleted.
+        std::lock_guard lock(mutex_);
+        worker->start(ToQt(job->Priority()));
+        if (worker->isRunning()) {
+            worker.release(); // the pool's now; a later Hand deletes it
+            return;
+        }
+        // A thread may have become idle since Hand looked.
+        if (!HandToIdle(job))
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                    "cannot start a thread");
     }
 
     void Serve(Worker &self)
     {
         for (;;) {
+            // Nothing may come before this lock: HandToNew holds mutex_ until
+            // it has seen that this thread runs.
             TThread *job = nullptr;
             {
                 std::unique_lock lock(mutex_);
@@ -136,7 +169,22 @@
 {
     if (started_.exchange(true))
         return;
-    Pool::Start(this);
+    try {
+        Pool::Start(this);
+    } catch (...) {
+        // Not started after all: whoever waits already is let go, as at an
+        // end, and a later Resume may try again.
+        bool wake = false;
+        {
+            std::lock_guard lock(mutex_);
+            started_.store(false);
+            wake = guiWaits_;
+            ended_.notify_all();
+        }
+        if (wake)
+            gui::Wake();
+        throw;
+    }
 }
 
 void TThread::Terminate()
@@ -148,16 +196,18 @@
 {
     if (!started_.load() || runningHere == this)
         return ReturnValue();
+    // No longer started means that Resume got no thread: no end will come.
+    const auto over = [this] { return finished_.load() || !started_.load(); };
     if (QCoreApplication::instance() != nullptr && gui::IsGuiThread()) {
         {
             std::lock_guard lock(mutex_);
             guiWaits_ = true;
         }
-        gui::WaitUntil([this] { return finished_.load(); });
+        gui::WaitUntil(over);
     }
     // Also past the end's report, after which the pool no longer touches this.
     std::unique_lock lock(mutex_);
-    ended_.wait(lock, [this] { return finished_.load(); });
+    ended_.wait(lock, over);
     return ReturnValue();
 }
 
